When a benchmark transfer stops early, or an export's backup cannot be saved, the transfer benchmark sits idle until its 60-second timeout and then says only that the transfer did not complete. It should give up as soon as the transfer has stopped and print the reason, so that a broken run is quick to diagnose.

The event loop in run() quits on transferCompleted or on the 60000 ms single shot. MidiTransfer also has a transferStopped signal for a transfer that ends short of its end, but run() does not connect it. If an import gets no answer halfway through, MidiTransfer already knows where and why it stopped, yet the loop keeps spinning until the timer fires. After that, reportTransfer prints only "the transfer did not complete".

An export has a second way to hang. The queued connection calls confirmWrite directly and drops its result, and confirmWrite writes only when the backup was saved. If saving fails, the question stays unanswered and no further signal arrives, so connecting transferStopped alone does not help. I therefore check the result and call cancelWrite when it is false. The other option is writeWithoutBackup, but then the benchmark would time an export that skipped its backup and would hide the fault. Cancelling should lead to transferStopped, since the plan has a Cancelled stop reason; that link still has to be checked. The connection stays queued, so a normal export is answered at the same point as before.

For the text, stopMessage is the natural source, but after my own cancel it probably speaks only of a cancellation. The plan's backupError holds the actual cause, so it takes precedence when it is not empty. If both are empty, the transfer most likely never ended, and the line says that there was no end within 60 s. The timer stays for that case.

Take an export whose backup cannot be written. At present confirmWrite returns false, the loop idles until 60000 ms have passed, and the output is the bare sentence. With the change, cancelWrite follows at once, the loop quits on the stop, and the same sentence ends with the backup error in parentheses. A successful run still quits on transferCompleted and returns transferDone() as true. A check could set silentAfter in the simulator's faults and expect the line with a reason well before the timeout, provided the link's resends run out sooner.

@@ -34,8 +34,14 @@
         dialog = std::make_unique<TransferDialog>(backend);
         // The export's backup goes to a scratch folder, and its question is answered at once.
         dialog->setBackupFile(scratch.filePath(QStringLiteral("backup.pre")));
-        QObject::connect(&dialog->transfer(), &MidiTransfer::confirmationNeeded, &dialog->transfer(),
-                         &MidiTransfer::confirmWrite, Qt::QueuedConnection);
+        // Without a saved backup confirmWrite refuses; cancelling then ends the transfer.
+        QObject::connect(
+            &dialog->transfer(), &MidiTransfer::confirmationNeeded, &dialog->transfer(),
+            [midi = &dialog->transfer()] {
+                if (!midi->confirmWrite())
+                    midi->cancelWrite();
+            },
+            Qt::QueuedConnection);
         dialog->fillPortLists();
         dialog->setMode(exportAll);
         if (exportAll) {
@@ -60,10 +66,19 @@
     {
         QEventLoop loop;
         QObject::connect(&dialog->transfer(), &MidiTransfer::transferCompleted, &loop, &QEventLoop::quit);
+        QObject::connect(&dialog->transfer(), &MidiTransfer::transferStopped, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         dialog->Transfer();
         loop.exec();
         return dialog->transferDone();
+    }
+
+    // Why the last run was not done: the backup's error first, as the stop only says cancelled.
+    QString failureText() const
+    {
+        const QString backupError = dialog->transfer().plan().backupError();
+        const QString why = backupError.isEmpty() ? dialog->transfer().stopMessage() : backupError;
+        return why.isEmpty() ? QStringLiteral("no end within 60 s") : why;
     }
 
     ModuleSimulator::Counts counts()
@@ -93,7 +108,8 @@
         const bool done = rig.run();
         times.push_back(t.nsecsElapsed() / 1e6);
         if (!done) {
-            std::printf("  %s: the transfer did not complete\n", qPrintable(name));
+            std::printf("  %s: the transfer did not complete (%s)\n", qPrintable(name),
+                        qPrintable(rig.failureText()));
             return;
         }
         counts = rig.counts();
